The status bar tests check that the cluster disappears while text is selected, but not that it returns afterwards, nor that it shrinks as Backspace deletes its letters. They also don't check that its legacy codes reappear on leaving the Unicode view. Please cover these cases, because a stale label misleads the typist.

The caret test ends by pressing Shift+Left after "kSha" and expecting an empty lblCluster. That pins down how the label is cleared, but a label that stays empty once the selection is gone would still pass. Similarly, the view test switches to Unicode and checks that "kSh" loses its legacy codes, then moves straight on to another window. The same cluster is not checked in the opposite direction there.

For the selection I continue from where the caret test stops. After Shift+Left the caret is between "kSh" and "a", so a plain Right puts it after "kSha" and clears the selection. The expected text is then the one checked just before the selection was made, "kSha → କ୍ଷ (legacy codes 4C E7 69)". From there, each Backspace shortens the cluster: "kSh" and "kS" keep the codes 4C E7 69, and "k" gives "k → କ (legacy codes 4C)". I stop at "k", because the next Backspace leaves no letter before the caret, which is a separate case. Here the caret has a space and more text after it, so these checks also show that deletion follows the caret and not the end of the text.

For the view, I choose the Unicode item a second time while "kSh" is still at the caret. At present the test sees only "kSh → କ୍ଷ" at this point; now it also expects lblView to read "Legacy" and lblCluster to read "kSh → କ୍ଷ (legacy codes 4C E7 69)". No key is pressed in between, so the refresh has to come from the view change itself. I then switch to Unicode again, because the next part types "nd" in a second window and expects no codes.

I prefer extending these two tests to writing new ones, since the text, caret and view they need are already in place. The program itself does not change. I expect both labels to be refreshed together by updateStatusBar, which is probably what the menu choice reaches.

@@ -36,6 +36,19 @@
     // Nothing while text is selected.
     key(d->Text1, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(mdi->lblCluster->text(), QString());
+    // Back once the selection is gone.
+    key(d->Text1, Qt::Key_Right);
+    EXPECT_EQ(mdi->lblCluster->text(), QStringLiteral("kSha → କ୍ଷ (legacy codes 4C E7 69)"));
+    // Backspace takes the cluster's letters away one by one.
+    const QString shrinking[] = {
+        QStringLiteral("kSh → କ୍ଷ (legacy codes 4C E7 69)"),
+        QStringLiteral("kS → କ୍ଷ (legacy codes 4C E7 69)"),
+        QStringLiteral("k → କ (legacy codes 4C)"),
+    };
+    for (const QString& shown : shrinking) {
+        key(d->Text1, Qt::Key_Backspace);
+        EXPECT_EQ(mdi->lblCluster->text(), shown) << shown.toStdString();
+    }
 }
 
 TEST_F(StatusBarTest, FollowsTheViewAndTheActiveWindow) {
@@ -45,6 +58,15 @@
     d->mnuOptionsUnicode->trigger();
     EXPECT_EQ(mdi->lblView->text(), QStringLiteral("Unicode"));
     EXPECT_EQ(mdi->lblCluster->text(), QStringLiteral("kSh → କ୍ଷ"));
+
+    // Back in the legacy view the same cluster has its codes again.
+    emit d->mnuOptions->aboutToShow();
+    d->mnuOptionsUnicode->trigger();
+    EXPECT_EQ(mdi->lblView->text(), QStringLiteral("Legacy"));
+    EXPECT_EQ(mdi->lblCluster->text(), QStringLiteral("kSh → କ୍ଷ (legacy codes 4C E7 69)"));
+    emit d->mnuOptions->aboutToShow();
+    d->mnuOptionsUnicode->trigger();
+    EXPECT_EQ(mdi->lblView->text(), QStringLiteral("Unicode"));
 
     // Another window: its own caret.
     mdi->NewDocument();
